An opened XML data packet uses far more memory than its texts need. Each cell is a string object of its own, even when it has no value, and the column definitions stay in memory twice. The row ids also sit in a separate list, so an insert that fails halfway leaves rows and ids out of step, and bookmarks then point at the wrong records.

Please store XML rows compactly, with each row keeping its own id, and hold the columns once. Values read, null versus empty cells, row ids, bookmarks and failure texts must stay as they are.

Today `XmlData` holds the whole `TXmlDataPacket` for as long as the rows are open, plus a second list, `rowIds`, that runs parallel to `packet.Rows`. Each row in `packet.Rows` is a `std::vector<std::optional<std::string>>`. On a typical 64-bit standard library one such cell takes about 40 bytes before any text is counted, and a null cell takes just as much. A text too long for the string's internal buffer needs a heap block of its own as well.

The column definitions are also kept twice. `LoadXml` copies every entry of `packet.Columns` into `columns_` through `Add`, which may rename a duplicate name. The reading branches check their column index against `columns_`, and none of the XML branches goes back to `packet.Columns`, so the original list only occupies memory after the load.

The second problem is the pair of lists. The comment on `rowIds` says that an insert or delete must change both at the same place, and this rests on discipline alone. `InsertEmptyRow` first inserts into `packet.Rows` and then into `rowIds`. With three rows that have ids 1, 2 and 3, an allocation failure in the second insertion leaves four rows and three ids. From then on `Bookmark` takes the wrong id for rows behind the insertion point, and the last row has no id at all.

I therefore want one list in which a row owns both its id and its texts. The texts of a row go into a single string, `Texts`, in column order and without separators. Each cell is reduced to a start and a length within that string. An insert or delete then moves the id together with the data, and no second list is left that could fall out of step.

I considered joining the texts with 0x01 terminators, the way the delimited rows are stored, and sharing their offset code. That does not suit XML. The XML branch of `SetColumnText` returns before the check that refuses control characters, so an XML value may contain such a byte today, and a separator would split that value. A delimited row also cannot tell an empty text from a missing one, while an XML row can.

That distinction is the main thing to preserve. A parsed cell may be `std::nullopt` or hold an empty string. `ColumnTextAt` returns each as it is, and `ColumnValue` gives a null `Variant` for the first but passes the second to `XmlValue`. I mark a cell without a value with the length `kNoText`, so a length of zero still means an empty text that is present. Storing an empty text through `SetColumnText` still gives no value, as it does now.

One larger buffer for all rows together would save a little more. It would make edits awkward, though, because every changed text would either shift the offsets of all later rows or leave dead bytes behind. With one string per row, an edit touches only that row. Start and length stay `size_t`, which costs 16 bytes per cell on a 64-bit build, and in exchange no size limit and no new failure text are needed.

A cell without a value still needs a valid start, because a later edit has to know where to put its text. Take a row with the cells "AB", empty, no value and "C". `Texts` is "ABC", and the cells are at 0 with length 2, at 2 with length 0, at 2 with no value and at 2 with length 1. Putting "XY" into column 2 gives "ABXYC", and the last cell moves to start 4. Clearing column 0 afterwards gives "XYC", and the last cell moves to start 2. Under the present lines the same two edits replace two separate optionals, and the values read back are identical.

Rows may also hold fewer cells than there are columns, and the present code widens such a row before it writes to it. I keep that and give the new cells the end of `Texts` as their start. A row with the single cell "AB" in a three-column reply gets two cells at position 2 without a value, and setting column 2 to "Z" then gives "ABZ". Reading a column beyond a short row's cells still gives no value.

During the load I do not want the parsed form and the compact form of all rows in memory at the same time. `Load` therefore packs one parsed row, releases that row's strings and goes on to the next. The finished list is moved into place at the end, so a failure while packing does not leave half of the rows behind. `Clear` swaps the list with an empty one, which gives its storage back as well.

The ids follow the same rules as before. The counter starts again at zero for a load and is raised before each use, so the first row gets id 1, and an inserted row takes the next number. If an insertion fails, its number is skipped, which does no harm because ids only have to be unique within a load. The fallback scan of `GotoBookmark` stays, since an inserted row's id is out of order. It merely asks the row for its id.

There are two costs. `XmlValue` takes a `const std::string&`, so `ColumnValue` now makes a temporary string for each XML read where it used to pass the stored one. The conversion itself probably costs at least as much in most cases. The copy stays inside the existing `try`, so a conversion failure still carries the prefix "定位数据异常-1:". A packet with a single narrow column also gains nothing, because the fixed part of a row grows to about 64 bytes. At ten columns the cells shrink from about 400 bytes to 160 plus the texts, and wide replies are the ones that matter.

The public side does not change. `dataset_edit.cpp` calls `ColumnTextAt` and falls back to an empty string when there is no value, and it gets the same optional string as before. Bookmarks still carry the record number and the row id. One comment on the buffer overload of `LoadRows` also needs mending, because it says that the packet holds its own strings, and the packet no longer outlives the load.

A test should load an XML packet with a filled cell, an attribute with an empty value and a missing attribute, and check that the last two still differ in `ColumnTextAt`. It should then edit a middle column to a longer text, a shorter one and an empty one, and compare every column of the row after each step. Editing a column that the row left out covers the start of a cell without a value. Inserting a row in front of a bookmarked one and deleting it again, with `GotoBookmark` after both steps, pins down that ids travel with their rows.

@@ -78,12 +78,121 @@
 
 // ---- TKxDBList
 
+// The rows of an XML reply. A row packs its cell texts into one string and carries its own id, so
+// an insert or delete moves the texts and the id together. Callers check the row index; a column
+// index may lie beyond the cells of a short row.
 struct TKxDBList::XmlData {
-    TXmlDataPacket packet;
-    // Runs parallel to packet.Rows: entry i is the id of row i, so an insert or delete must change
-    // both lists at the same place.
-    std::vector<uint32_t> rowIds;
+    using ParsedCells = std::vector<std::optional<std::string>>;
+
+    // Replaces all rows by the parsed ones; each takes the next number of the counter as its id.
+    void Load(std::vector<ParsedCells> parsed, uint32_t& idCounter);
+    void Clear();
+
+    size_t Count() const { return rows_.size(); }
+    uint32_t IdAt(size_t index) const { return rows_[index].Id; }
+    // The text of a cell, valid until the rows change; nullopt for a cell without a value. An empty
+    // text that came with the reply is a value.
+    std::optional<std::string_view> Text(size_t index, size_t column) const;
+
+    // Stores a cell text, an empty one as no value. The row is widened to `width` cells first.
+    void SetText(size_t index, size_t column, size_t width, const std::string& text);
+    // Inserts a row of `width` cells without values.
+    void InsertEmpty(size_t before, uint32_t id, size_t width);
+    void Erase(size_t index);
+
+private:
+    // The length of a cell without a value, as opposed to 0 for an empty text.
+    static constexpr size_t kNoText = std::string::npos;
+
+    // Place of one cell in the row's string. The start is valid for a cell without a value too: it
+    // is where its text goes once it gets one.
+    struct Cell {
+        size_t Start = 0;
+        size_t Length = kNoText;
+    };
+
+    struct Row {
+        uint32_t Id = 0;
+        // The cell texts in column order with nothing between them. A separator would not do, since
+        // an XML value may contain any byte.
+        std::string Texts;
+        std::vector<Cell> Cells;
+    };
+
+    static Row Pack(const ParsedCells& cells, uint32_t id);
+
+    std::vector<Row> rows_;
 };
+
+TKxDBList::XmlData::Row TKxDBList::XmlData::Pack(const ParsedCells& cells, uint32_t id) {
+    Row row;
+    row.Id = id;
+    // Measured first, so that the string is made once at its size.
+    size_t total = 0;
+    for (const std::optional<std::string>& cell : cells)
+        if (cell) total += cell->size();
+    row.Texts.reserve(total);
+    row.Cells.reserve(cells.size());
+    // The cells "AB", "", none and "C" give the string "ABC" and the starts 0, 2, 2 and 2.
+    for (const std::optional<std::string>& cell : cells) {
+        row.Cells.push_back(Cell{row.Texts.size(), cell ? cell->size() : kNoText});
+        if (cell) row.Texts += *cell;
+    }
+    return row;
+}
+
+void TKxDBList::XmlData::Load(std::vector<ParsedCells> parsed, uint32_t& idCounter) {
+    std::vector<Row> packed;
+    packed.reserve(parsed.size());
+    for (ParsedCells& cells : parsed) {
+        packed.push_back(Pack(cells, ++idCounter));
+        // Released row by row, so that the parsed and the packed texts of a large reply are never
+        // in memory together.
+        ParsedCells().swap(cells);
+    }
+    rows_ = std::move(packed);
+}
+
+void TKxDBList::XmlData::Clear() {
+    // Swapped rather than cleared, so that the storage of a large list goes as well.
+    std::vector<Row>().swap(rows_);
+}
+
+std::optional<std::string_view> TKxDBList::XmlData::Text(size_t index, size_t column) const {
+    const Row& row = rows_[index];
+    if (column >= row.Cells.size()) return std::nullopt;
+    const Cell& cell = row.Cells[column];
+    if (cell.Length == kNoText) return std::nullopt;
+    return std::string_view(row.Texts).substr(cell.Start, cell.Length);
+}
+
+void TKxDBList::XmlData::SetText(size_t index, size_t column, size_t width, const std::string& text) {
+    Row& row = rows_[index];
+    // A parsed row may hold fewer cells than there are columns. The missing ones start at the end
+    // of the string, behind all texts.
+    if (row.Cells.size() < width) row.Cells.resize(width, Cell{row.Texts.size(), kNoText});
+    Cell& cell = row.Cells[column];
+    const size_t oldLength = cell.Length == kNoText ? 0 : cell.Length;
+    // The string changes first: if that fails, the places still fit the old texts.
+    row.Texts.replace(cell.Start, oldLength, text);
+    cell.Length = text.empty() ? kNoText : text.size();
+    // Later cells start at or after the end of the old text, so the subtraction cannot go below
+    // zero.
+    for (size_t k = column + 1; k < row.Cells.size(); ++k)
+        row.Cells[k].Start = row.Cells[k].Start - oldLength + text.size();
+}
+
+void TKxDBList::XmlData::InsertEmpty(size_t before, uint32_t id, size_t width) {
+    // The row is complete before the list is touched.
+    Row row;
+    row.Id = id;
+    row.Cells.resize(width);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(before), std::move(row));
+}
+
+void TKxDBList::XmlData::Erase(size_t index) {
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 namespace {
 
@@ -116,10 +225,7 @@
         step = 2;
         columns_.Clear();
         step = 3;
-        if (xml_) {
-            xml_->packet = TXmlDataPacket{};
-            xml_->rowIds.clear();
-        }
+        if (xml_) xml_->Clear();
         step = 4;
         format_ = kFormatNone;
         reply_.reset();
@@ -149,7 +255,7 @@
 
 // Takes the buffer over. It is kept without copying if its last byte is already zero; otherwise a
 // terminated copy is made and the original is released on return. The XML branch keeps none of it,
-// since the packet holds its own strings.
+// since the packed XML rows hold their own copies of the texts.
 int TKxDBList::LoadRows(TReplyBuffer reply, size_t length) {
     Clear();
     format_ = DetectDataFormat(reply.get(), length);
@@ -167,13 +273,14 @@
     // Made at the first XML load and reused afterwards, as Clear empties it but does not release
     // it.
     if (!xml_) xml_ = std::make_unique<XmlData>();
-    xml_->packet = ParseXmlDataPacket(std::string_view(reply, length));
-    for (const TKxDBField& c : xml_->packet.Columns) columns_.Add(c);
-    xml_->rowIds.clear();
+    // The packet lives only as long as this load: its columns move to columns_ and its rows are
+    // packed into xml_.
+    TXmlDataPacket packet = ParseXmlDataPacket(std::string_view(reply, length));
+    for (TKxDBField& c : packet.Columns) columns_.Add(std::move(c));
     rowIdCounter_ = 0;
     // The counter is raised before use, so ids begin at 1 and zero stays free to mean that no row
     // is cached.
-    for (size_t i = 0; i < xml_->packet.Rows.size(); ++i) xml_->rowIds.push_back(++rowIdCounter_);
+    xml_->Load(std::move(packet.Rows), rowIdCounter_);
 }
 
 namespace {
@@ -519,7 +626,7 @@
 }
 
 int TKxDBList::RowCount() const {
-    if (format_ == kFormatXml) return xml_ ? static_cast<int>(xml_->packet.Rows.size()) : 0;
+    if (format_ == kFormatXml) return xml_ ? static_cast<int>(xml_->Count()) : 0;
     return static_cast<int>(rows_.size());
 }
 
@@ -545,9 +652,9 @@
     if (index < 0 || index >= RowCount() || column < 0 || column >= static_cast<int>(columns_.Count()))
         return std::nullopt;
     if (format_ == kFormatXml) {
-        const auto& row = xml_->packet.Rows[static_cast<size_t>(index)];
-        if (static_cast<size_t>(column) >= row.size()) return std::nullopt;
-        return row[static_cast<size_t>(column)];
+        std::optional<std::string_view> text = xml_->Text(static_cast<size_t>(index), static_cast<size_t>(column));
+        if (!text) return std::nullopt;
+        return std::string(*text);
     }
     // A row without a record is read straight from the reply, so plain reading does not create
     // records.
@@ -568,11 +675,10 @@
     if (index < 0 || index >= RowCount() || column < 0 || column >= static_cast<int>(columns_.Count()))
         return Variant();
     if (format_ == kFormatXml) {
-        const auto& row = xml_->packet.Rows[static_cast<size_t>(index)];
-        if (static_cast<size_t>(column) >= row.size() || !row[static_cast<size_t>(column)]) return Variant();
-        const std::string& text = *row[static_cast<size_t>(column)];
+        std::optional<std::string_view> text = xml_->Text(static_cast<size_t>(index), static_cast<size_t>(column));
+        if (!text) return Variant();
         try {
-            return XmlValue(text, fieldType);
+            return XmlValue(std::string(*text), fieldType);
         } catch (...) {
             throw Failure("定位数据异常-1:" + FailureMessage(std::current_exception()));
         }
@@ -636,7 +742,7 @@
 TKxBookmark TKxDBList::Bookmark() const {
     if (!HasCurrent()) return TKxBookmark{};
     uint32_t id =
-        format_ == kFormatXml ? xml_->rowIds[static_cast<size_t>(index_)] : rows_[static_cast<size_t>(index_)].RowId;
+        format_ == kFormatXml ? xml_->IdAt(static_cast<size_t>(index_)) : rows_[static_cast<size_t>(index_)].RowId;
     // The record number serves as a hint for finding the row again; the id is what identifies it.
     return TKxBookmark::Make(index_ + 1, id);
 }
@@ -646,7 +752,7 @@
     int hint = bookmark.RecordNumber() - 1;
     int n = RowCount();
     auto idAt = [&](int i) {
-        return format_ == kFormatXml ? xml_->rowIds[static_cast<size_t>(i)] : rows_[static_cast<size_t>(i)].RowId;
+        return format_ == kFormatXml ? xml_->IdAt(static_cast<size_t>(i)) : rows_[static_cast<size_t>(i)].RowId;
     };
     // If a row ahead of the bookmarked one was deleted, the id at the hint differs and the scan
     // below finds it: a bookmark made at index 4 leads to index 3. A deleted row ends in the
@@ -670,13 +776,9 @@
     if (column < 0 || column >= static_cast<int>(columns_.Count())) throw Failure("ModifyField 列号不正确");
     if (format_ == kFormatXml) {
         if (index < 0 || index >= RowCount()) throw Failure("ModifyField 传入的pRowInfo为Nil");
-        auto& row = xml_->packet.Rows[static_cast<size_t>(index)];
-        // A packet row may hold fewer cells than there are columns, so it is widened before the
-        // cell is addressed.
-        row.resize(columns_.Count());
         // An empty text is stored as no value, so it reads back the way an empty delimited field
         // does.
-        row[static_cast<size_t>(column)] = text.empty() ? std::nullopt : std::optional<std::string>(text);
+        xml_->SetText(static_cast<size_t>(index), static_cast<size_t>(column), columns_.Count(), text);
         return;
     }
     if (index < 0 || index >= static_cast<int>(rows_.size())) throw Failure("ModifyField 传入的pRowInfo为Nil");
@@ -734,11 +836,9 @@
     // A position out of range means appending.
     if (before < 0 || before > n) before = n;
     if (format_ == kFormatXml) {
-        xml_->packet.Rows.insert(xml_->packet.Rows.begin() + before,
-                                 std::vector<std::optional<std::string>>(columns_.Count()));
         // The counter goes on from the load, so a deleted row's id is not given out again and old
         // bookmarks cannot land on a new row.
-        xml_->rowIds.insert(xml_->rowIds.begin() + before, ++rowIdCounter_);
+        xml_->InsertEmpty(static_cast<size_t>(before), ++rowIdCounter_, columns_.Count());
         return before;
     }
     if (format_ == kFormatNone) throw Failure("没有打开的数据，无法插入记录");
@@ -767,8 +867,7 @@
         throw Failure("删除记录失败，未找到源记录！");
     }
     if (format_ == kFormatXml) {
-        xml_->packet.Rows.erase(xml_->packet.Rows.begin() + index);
-        xml_->rowIds.erase(xml_->rowIds.begin() + index);
+        xml_->Erase(static_cast<size_t>(index));
     } else {
         const RowSlot& slot = rows_[static_cast<size_t>(index)];
         // The record goes first, because slot refers into rows_ and is no longer valid after the
